The search tests say little about a search that is limited to one saved tab. The no-match test searches the whole catalog in both of its cases, so a search that wrongly looked beyond the chosen tab would pass it. The tests that put results into a saved tab, or that find no match, run in only one of the two search ways. Please cover searches within a tab into a new tab, into another tab and without a match, in both ways. Also check that tabs which do not receive the result keep their companies, and that cancelling leaves the shown tab alone.

The search request carries two selections, the one to search in and the one that receives the result. The present tests vary the second more than the first. `NoMatchWarnsAndKeepsTheTabs` has two cases, one into the tab with id 7 and one into a new tab, and both search in `selection(0, "Все компании")`. Its city is "Нигде", which no company has, so the warning would come whatever scope the program used.

That is the real gap. Suppose the search ignored the scope and looked through the whole catalog. A search for "Нигде" would still warn, and the tab texts, `SelectionIds` and the highest selection id would all still be right. To notice a wrong scope, a test has to look for something that exists in the catalog but not in the searched tab.

The fixture data already allows this. The tab "Мои" holds companies 1 and 3, which are Клиника in Минск and Автобаза in Борисов. Аптека is company 2 in Брест, and Кафе is company 5, also in Минск. A search of "Мои" for Брест must therefore find nothing, and a search of it for Минск must find Клиника without Кафе. I need no new company and no change to the catalog source.

Take Брест as the first example. Under the present lines the condition is always "Нигде" over the whole catalog, so the company in Брест never comes into play. Under the new lines the city and the searched selection come from the case. A search in `selection(7, "Мои")` for "Брест" expects the same warning and the ids -1 and 7. Tab 1 is current afterwards when the target is "Мои" itself, and tab 0 when the target is a new tab. A search that leaked out of the tab would find Аптека, and no warning would appear.

The second example is a search within "Мои" for Минск or Брест with either condition enough. The expected list is Клиника alone. This combination matters because alternatives and a scope are easy to combine wrongly: the scope has to bind all the alternatives, not just one of them. If it held for only one, Кафе or Аптека would appear beside Клиника. The negated search for Минск is similar. It must give Автобаза alone, while Аптека and Типография also lie outside Минск but are not in the tab.

These checks belong in `SearchBothWaysTest`, whose parameter chooses between the field table and SUPERSELECT. Its purpose is that both ways give the same results, and the scope is one more thing each way has to apply. I also move the existing-tab test and the no-match test there. They keep their names and their checks and simply run twice. I could copy them into a second set of tests instead, but then two copies would have to be kept in step.

The instantiation stands before the two tests that move. That is no problem, because googletest instantiates every test of a parameterized suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line. The new tests stand just before that line, next to the others of the suite.

Checking the list of the shown tab is not enough for these searches. After a successful search the result is shown, so `listed()` says nothing about the tab that was searched. I add `members`, which reads the company ids of one selection from the Selections table in ascending order. `addSelection` already writes to that table with plain SQL, so the test relies on no new knowledge of the schema. The alternative, switching to each tab and reading the tree, would mix a check of stored data with a check of the tab handler.

I use `members` only for selections that the tests filled themselves and that a search must leave alone. For a result that merges old members with matches, I keep to `listed()`, because how such a result is stored is the program's own business. `DaziData` has one shared result set that each operation closes first, so `members` walks its rows at once and then closes the result.

The existing-tab test sets up its two tabs by deleting every user selection and adding ids 7 and 8 again. The new test that searches one tab into another needs exactly the same start for each of its cases, and the cancel test needs those tabs too. I move these steps into `resetOwnTabs`, so the four tests that need the same starting point cannot drift apart. The no-match test keeps its single tab, since its checks expect 7 as the highest id.

The search from "Мои" into "Другие" has two cases, both for Минск. Adding gives Аптека, the old member, and Клиника, the match. Replacing gives Клиника alone. In both, "Мои" must still hold companies 1 and 3. I do not assert that id 8 disappears here. It is the highest id in use, and whether a replaced selection's number may be taken again is probably a detail of the program that this test has no reason to fix. The tab texts, the current tab and the list say what the user sees.

The new-tab test keeps its results between cases, as the whole-catalog test does. The strip therefore starts with three tabs and gains one "Результаты поиска" per search. Comparing all tab texts shows that "Мои" and "Другие" keep their places, and `members` shows that their companies are unchanged after each search.

The cancel test today knows only the whole-catalog tab, so "changes nothing" is checked where there is little to change. I keep that check and add a second part with the user's tabs present and "Мои" current. After a cancelled dialog the tab must still be current, `CurrentSelection` must be 7, and the list must still be Автобаза and Клиника. I run pending events after switching the tab, so that the tree belongs to "Мои" before the command starts.

The no-match test also gains a check that selection 7 still holds companies 1 and 3 after each case. The target of a replacing search is where a loss would hurt most, because an unsuccessful search could empty a tab that still has its name and its id. The present checks on texts and ids would not notice that. I leave out a search that adds to a tab and finds nothing, since nothing in these tests settles what the user should be told in that case.

@@ -193,6 +193,29 @@
         form->RefillSelectionTabs();
     }
 
+    // Leaves exactly two tabs after the whole catalog: "Мои" (id 7, companies 1 and 3) and "Другие"
+    // (id 8, company 2). Every other user selection is deleted first, including those that earlier
+    // searches of the same test created, so that ids 7 and 8 can be added again.
+    void resetOwnTabs() {
+        for (int id : form->SelectionIds)
+            if (id > 0)
+                catalog::DaziData->DeleteSelection(id);
+        addSelection(7, "Мои", {1, 3});
+        addSelection(8, "Другие", {2});
+    }
+
+    // The ids of the companies stored for selection `id`, in ascending order. They are read from
+    // the database, so a tab can be checked without making it current.
+    std::vector<int> members(int id) const {
+        std::vector<int> companies;
+        fb::ResultSet& rows = catalog::DaziData->OpenSQL(
+            "SELECT CompanyID FROM Selections WHERE SelectionID = " + std::to_string(id) + " ORDER BY CompanyID");
+        while (rows.next())
+            companies.push_back(rows.getInt(0));
+        catalog::DaziData->CloseDataSet();
+        return companies;
+    }
+
     // The companies listed for the current tab.
     QStringList listed() const {
         // Row 0 of the model is the single topic, and its children are the companies of the
@@ -244,7 +267,8 @@
     std::optional<app::TSearchRequest> request;
 };
 
-// The field table and SUPERSELECT: the same tabs, lists and marked cards.
+// The field table and SUPERSELECT: the same tabs, lists, warnings and marked cards, whether a
+// search covers the whole catalog or one tab.
 class SearchBothWaysTest : public SearchCommandTest, public ::testing::WithParamInterface<bool> {
 protected:
     // true searches through the field table, and false makes the catalog behave as one without it.
@@ -306,6 +330,72 @@
     }
 }
 
+// Four searches of the tab "Мои", which holds Клиника (Минск) and Автобаза (Борисов), each into a
+// new tab. Other companies of the catalog match most of them too and must not be listed. The
+// searched tab and its neighbour keep their places and their companies.
+TEST_P(SearchBothWaysTest, SearchWithinATabFindsOnlyItsCompaniesAndLeavesItAlone) {
+    struct Case {
+        const char* what;
+        catalog::TQueryConditions conditions;
+        bool all;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Кафе is in Минск too, but not in the tab.
+        {"one condition", {condition("address/city", "Минск")}, true, {U("Клиника")}},
+        {"all conditions", {condition("address/city", "Борисов"), condition("name", "Автобаза")}, true,
+         {U("Автобаза")}},
+        // The tab limits both alternatives: neither Кафе nor Аптека is found.
+        {"any condition", {condition("address/city", "Минск"), condition("address/city", "Брест")}, false,
+         {U("Клиника")}},
+        // Аптека and Типография are outside Минск too, but not in the tab.
+        {"negated condition", {condition("address/city", "Минск", true)}, true, {U("Автобаза")}},
+    };
+    resetOwnTabs();
+    QStringList tabs{U("Все компании"), U("Мои"), U("Другие")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        request = app::TSearchRequest{c.conditions, c.all, false, selection(7, "Мои"),
+                                      selection(-1, "Результаты поиска")};
+        EXPECT_EQ(search(), QString());
+        tabs << U("Результаты поиска");
+        ASSERT_EQ(tabTexts(), tabs);
+        EXPECT_EQ(form->SelectionsTabControl->currentIndex(), tabs.size() - 1);
+        EXPECT_EQ(form->CurrentSelection, form->SelectionIds.back());
+        EXPECT_EQ(listed(), c.expected);
+        EXPECT_EQ(members(7), std::vector<int>({1, 3}));
+        EXPECT_EQ(members(8), std::vector<int>({2}));
+    }
+}
+
+// Searches "Мои" for the city Минск with "Другие" (Аптека) as the target. The one match is Клиника.
+// The target receives it, and the searched tab keeps both of its companies.
+TEST_P(SearchBothWaysTest, SearchWithinOneTabIntoAnotherKeepsTheSearchedTab) {
+    struct Case {
+        const char* what;
+        bool add;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"add", true, {U("Аптека"), U("Клиника")}},
+        {"replace", false, {U("Клиника")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetOwnTabs();
+        // The searched tab is current, so the result's tab has to be switched to.
+        form->SelectionsTabControl->setCurrentIndex(1);
+        request = app::TSearchRequest{{condition("address/city", "Минск")}, true, c.add,
+                                      selection(7, "Мои"), selection(8, "Другие")};
+        EXPECT_EQ(search(), QString());
+        EXPECT_EQ(tabTexts(), QStringList({U("Все компании"), U("Мои"), U("Другие")}));
+        EXPECT_EQ(form->SelectionsTabControl->currentIndex(), 2);
+        EXPECT_EQ(form->CurrentSelection, form->SelectionIds.back());
+        EXPECT_EQ(listed(), c.expected);
+        EXPECT_EQ(members(7), std::vector<int>({1, 3}));
+    }
+}
+
 // Names the two instances after the way each one searches.
 INSTANTIATE_TEST_SUITE_P(Ways, SearchBothWaysTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "FieldTable" : "Superselect"); });
@@ -314,8 +404,8 @@
 // searches for the city Минск with tab 7 as the target. add=true merges {1,3} with the matches
 // {1,5}, giving Автобаза, Кафе, Клиника. add=false replaces the members with {1,5}. Searching
 // within 7 itself gives {1,3} ∩ Минск = {1}. In every case the result leaves id 7 and becomes the
-// last tab.
-TEST_F(SearchCommandTest, SearchIntoAnExistingTabTakesItsPlaceAtTheEnd) {
+// last tab, and "Другие" keeps its company.
+TEST_P(SearchBothWaysTest, SearchIntoAnExistingTabTakesItsPlaceAtTheEnd) {
     struct Case {
         const char* what;
         int searchIn;
@@ -330,13 +420,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Deletes every user selection, including the one the previous case created under a new
-        // id, so that ids 7 and 8 can be added again.
-        for (int id : form->SelectionIds)
-            if (id > 0)
-                catalog::DaziData->DeleteSelection(id);
-        addSelection(7, "Мои", {1, 3});
-        addSelection(8, "Другие", {2});
+        resetOwnTabs();
         // The search starts with "Мои" current, which shows that the tab still moves to the end
         // rather than staying in place.
         form->SelectionsTabControl->setCurrentIndex(1);
@@ -352,47 +436,70 @@
         // The result no longer uses id 7, and no rows are left under that id.
         EXPECT_EQ(std::count(form->SelectionIds.begin(), form->SelectionIds.end(), 7), 0);
         EXPECT_EQ(catalog::DaziData->GetSelectionCount(7), 0);
+        // "Другие" took no part in the search.
+        EXPECT_EQ(members(8), std::vector<int>({2}));
         EXPECT_EQ(form->CurrentSelection, form->SelectionIds.back());
         EXPECT_EQ(listed(), c.expected);
     }
 }
 
-// A city that no company has. Each case checks the warning text and checks that the tab list, the
-// id list and the highest selection id are all unchanged, so no selection row was written.
-TEST_F(SearchCommandTest, NoMatchWarnsAndKeepsTheTabs) {
+// Searches without a match: the whole catalog for a city that no company has, and the tab "Мои"
+// for a city that only a company outside the tab has. Each case checks the warning text and checks
+// that the tab list, the id list, the highest selection id and the companies of "Мои" are all
+// unchanged, so no selection row was written.
+TEST_P(SearchBothWaysTest, NoMatchWarnsAndKeepsTheTabs) {
     struct Case {
         const char* what;
+        const char* city;
+        catalog::TSelection searchIn;
         catalog::TSelection target;
         int currentAfter;
     };
     // When the target was an existing tab, that tab is made current even though the search started
     // from tab 0. A target of a new tab leaves tab 0 current.
     const Case cases[] = {
-        {"into a tab: its tab is shown again", selection(7, "Мои"), 1},
-        {"into a new tab: the tab stays", selection(-1, "Результаты поиска"), 0},
+        {"into a tab: its tab is shown again", "Нигде", selection(0, "Все компании"), selection(7, "Мои"), 1},
+        {"into a new tab: the tab stays", "Нигде", selection(0, "Все компании"),
+         selection(-1, "Результаты поиска"), 0},
+        // Аптека is in Брест, but not in "Мои".
+        {"within a tab, into itself", "Брест", selection(7, "Мои"), selection(7, "Мои"), 1},
+        {"within a tab, into a new tab", "Брест", selection(7, "Мои"), selection(-1, "Результаты поиска"), 0},
     };
     addSelection(7, "Мои", {1, 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set before each case so that a switch to tab 1 in the first case can be seen.
         form->SelectionsTabControl->setCurrentIndex(0);
-        request = app::TSearchRequest{{condition("address/city", "Нигде")}, true, false,
-                                      selection(0, "Все компании"), c.target};
+        request = app::TSearchRequest{{condition("address/city", c.city)}, true, false, c.searchIn, c.target};
         EXPECT_EQ(search(), U("Нет записей, соответствующих заданному условию!"));
         EXPECT_EQ(tabTexts(), QStringList({U("Все компании"), U("Мои")}));
         // The whole-catalog tab is stored under id -1 in SelectionIds.
         EXPECT_EQ(form->SelectionIds, std::vector<int>({-1, 7}));
         EXPECT_EQ(form->SelectionsTabControl->currentIndex(), c.currentAfter);
         EXPECT_EQ(catalog::DaziData->GetMaxSelectionID(), 7);
+        EXPECT_EQ(members(7), std::vector<int>({1, 3}));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
-// The hook returns nullopt. No box appears and the only tab remains "Все компании".
+// The hook returns nullopt, first with "Все компании" as the only tab and then with two tabs of the
+// user's own, of which "Мои" is current. No box appears, and the tabs, the current one among them
+// and the companies stay as they were.
 TEST_F(SearchCommandTest, CancelledDialogChangesNothing) {
     request.reset();
     EXPECT_EQ(search(), QString());
     EXPECT_EQ(tabTexts(), QStringList({U("Все компании")}));
+
+    resetOwnTabs();
+    form->SelectionsTabControl->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(search(), QString());
+    EXPECT_EQ(tabTexts(), QStringList({U("Все компании"), U("Мои"), U("Другие")}));
+    EXPECT_EQ(form->SelectionsTabControl->currentIndex(), 1);
+    EXPECT_EQ(form->CurrentSelection, 7);
+    EXPECT_EQ(listed(), QStringList({U("Автобаза"), U("Клиника")}));
+    EXPECT_EQ(members(7), std::vector<int>({1, 3}));
+    EXPECT_EQ(members(8), std::vector<int>({2}));
 }
 
 // Uses the real search dialog with English loaded. The help button must open the English search
